The ActiveCondition tests cannot tell a request that runs once from one that runs again. The table of active and inactive cases only notes that a block ran, and the test where a block leaves the library accepts any two entries. Both should fail when a block repeats, and the latter also when the held-back block never runs, because a repeated request could open the same file twice.

The table case records its block with `bool ran`, which the block sets to true. A second call sets it to true again, so both comparisons with `c.runsAtOnce` and the final wait for `ran` come out the same after one call or two. When `c.runsAtOnce` is true, the flag is already set before `setActive(true, true)`, so the last wait returns without pumping the main loop at all. If turning active ran the block again there, nothing would notice.

The other test has a sharper form of the same weakness. It first checks that `ran` is `{1}`, sets the condition active again and then waits only for `ran.size() == 2`. If the first block stayed in the queue and ran again, `ran` would become `{1, 1}` and the test would pass, although the second block had not run. The intended result is `{1, 2}`, and the present check accepts both.

I replace the flag with an `int runs` that the block increments, and compare it with 1 or 0 according to `c.runsAtOnce`. For a case that runs at once, a correct run gives 1 at every check. If a repeat happens after activation, the old flag still reads true, while the counter reads 2 and fails. A case that has to wait gives 0 until both conditions hold, and then 1. Waiting for `runs == 1` alone would not be enough, because the wait stops at the first call. I therefore wait for `runs > 0`, let the loop settle, and only then require exactly 1. I also switch the condition off and on once more, since coming back to the front is an ordinary event and must not replay a finished request.

In the second test I keep the wait for two entries as an assertion, then settle and compare the whole vector with `{1, 2}`. That catches a repeated first block, a missing second block and a late extra run. Checking that `waitingCount()` is 0 afterwards confirms that nothing is left queued for a later activation. I considered checking only `ran.back()`, but that would miss a third entry that arrives after the wait has ended. The two-element initializer needs parentheses inside the macro because of its comma.

These expectations follow from the documented contract: blocks asked for early wait and run in order once both conditions hold, and turning active runs the blocks that are waiting. A block that has already run is no longer waiting. I expect `ActiveCondition` to meet this already, so the program itself should need no change. The extra settling costs a few short main loop turns per case. It also gives any drain scheduled by the last activation a chance to finish before the local condition is destroyed.

@@ -49,14 +49,23 @@
         ActiveCondition condition;
         condition.setActive(c.applicationActive, c.showsLibrary);
         EXPECT_EQ(condition.isActive(), c.runsAtOnce) << c.name;
-        bool ran = false;
-        condition.waitUntilActiveAndPerformBlock([&] { ran = true; });
-        EXPECT_EQ(ran, c.runsAtOnce) << c.name;
+        // Counted, not only noted: a block that runs twice carries out its request twice.
+        int runs = 0;
+        const int runsAtFirst = c.runsAtOnce ? 1 : 0;
+        condition.waitUntilActiveAndPerformBlock([&] { ++runs; });
+        EXPECT_EQ(runs, runsAtFirst) << c.name;
         settle();
-        EXPECT_EQ(ran, c.runsAtOnce) << c.name << ": a waiting block ran before the condition held";
-        // Both holding at last runs what waited.
+        EXPECT_EQ(runs, runsAtFirst) << c.name << ": a block ran before the condition held, or ran again";
+        // Both holding at last runs what waited, and nothing that ran already.
         condition.setActive(true, true);
-        EXPECT_TRUE(testing::pumpMainLoopUntil([&] { return ran; })) << c.name;
+        EXPECT_TRUE(testing::pumpMainLoopUntil([&] { return runs > 0; })) << c.name;
+        settle();
+        EXPECT_EQ(runs, 1) << c.name << ": a block ran more than once";
+        // Leaving the app and coming back does not repeat it either.
+        condition.setActive(false, true);
+        condition.setActive(true, true);
+        settle();
+        EXPECT_EQ(runs, 1) << c.name << ": a block ran again when the app came back";
         condition.waitUntilActiveAndPerformBlock(nullptr);  // an empty block is no request
         EXPECT_EQ(condition.waitingCount(), 0u) << c.name;
     }
@@ -97,6 +106,10 @@
     EXPECT_EQ(ran, std::vector<int>{1});
     condition.setActive(true, true);
     ASSERT_TRUE(testing::pumpMainLoopUntil([&] { return ran.size() == 2; }));
+    // The one held back ran, not the first one again, and nothing follows it.
+    settle();
+    EXPECT_EQ(ran, (std::vector<int>{1, 2}));
+    EXPECT_EQ(condition.waitingCount(), 0u);
 }
 
 TEST_F(ActiveConditionTest, TheLibraryIsItsRootSplitViewOrAFoldersFilesStack) {
